When the keep-alive gives up on a peer, it leaves no trace of why, so a dead line looks the same as a peer that stopped reading. Write one line to standard error with the limit, the ages of the last signs of life, and whether a backlog was waiting.

When the clock decides that the peer is lost, it sets `step.lose` and returns the step. The times behind that decision stay in `last_life_`, `last_data_` and `last_acknowledged_`, and nothing is written out. The receiver's user gets the error "no data from the peer for N ms", which carries a single number. That number cannot tell a peer that went silent altogether from one whose side kept taking our bytes for a while after its own data stopped.

I write the line where `step.lose` is set, because the three times, the limit and the `backlog` flag are all at hand there. Returning these details in `Step` would change a type that callers use, and the connection would then have to format them. Nothing here offers a logger, so standard error is the plain choice. A single `std::fprintf` call per line should keep lines from connections on different strands from mixing. The clock does not know which connection it serves, so the line cannot name one.

Take a limit of 20000 ms, a peer whose last data came at 0 ms, no acknowledged rise, and a look at 20000 ms without a backlog that finds the peer lost. Today that look only sets `lose`. With the change it also writes "keep-alive: peer lost (limit 20000 ms): last life 20000 ms ago, last data 20000 ms ago, last acknowledged never, backlog no". If the last data came at 0 ms, an acknowledged rise counted at 30000 ms, and the loss comes at 52500 ms with a backlog, the line gives 22500 ms for last life and last acknowledged, 52500 ms for last data, and "backlog yes".

Data and acknowledgements may never have come, so both are optional, and an absent one reads "never" instead of a misleading number. The returned step stays as it is, because the output only reads state. Another look after the loss would write another line if it also finds the peer lost, but the connection probably stops looking once it is told to close. A test could capture standard error and pin both example lines, along with `lose` still being true.

@@ -7,8 +7,20 @@
 #include "quirn/net/detail/keep_alive.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quirn::websocket::detail {
+
+namespace {
+
+// How long before `now` the moment `then` was, in words for the diagnostics; "never" when there was none.
+std::string ago(std::optional<KeepAliveClock::Time> then, KeepAliveClock::Time now) {
+    if (!then) return "never";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *then).count()) + " ms ago";
+}
+
+}  // namespace
 
 KeepAliveClock::KeepAliveClock(KeepAlive limits, Time now) : limits_(limits), last_life_(now) {}
 
@@ -63,6 +75,13 @@
                 return step;
             }
         }
+        // What the decision rests on, in one call so that lines of several connections do not mix: it tells a dead
+        // line from a peer that stopped reading.
+        std::fprintf(stderr,
+                     "keep-alive: peer lost (limit %lld ms): last life %s, last data %s, last acknowledged %s, "
+                     "backlog %s\n",
+                     static_cast<long long>(limits_.lost_after.count()), ago(last_life_, now).c_str(),
+                     ago(last_data_, now).c_str(), ago(last_acknowledged_, now).c_str(), backlog ? "yes" : "no");
         step.lose = true;
         return step;
     }
